Writing bindings into an element that already holds an earlier write does not work for record lists. The old sections stay as they were and the current records follow them as new sections, so a later read gets stale or doubled records. A second write should update the sections in place, record by record. When the list has become shorter, the surplus sections should lose the bound fields and disappear if nothing else is in them. An element that holds several texts should also end up with only the written one. Saving to a file must produce the same output as now.

writeBindings can be called on an element that already has content, and the schedule code calls it directly on an element it passes in. For a single value this is safe, because writeValue looks up the section and the key before it creates either, and setElementText then replaces the text. A record list has no such protection, and that difference between the shapes is what I want to remove.

The cause is the placement rule in writeRecordField. It walks the sections of the binding's name and takes the first one that does not yet contain binding.key. If every section already has the key, it adds a new section. In an empty tree this rule distributes the values correctly. In a tree that has been written before, every section already has the key, so each value ends up in a new section at the end.

Take two records with fields A and B, holding 1 and 2 in the first record and 3 and 4 in the second. The first write gives two sections, {A=1, B=2} and {A=3, B=4}. Now the first record changes to A=5, B=6 and the bindings are written again into the same element. Today both A values find A in the existing sections and create sections three and four, and the B values then fill those two. The result is four sections, and the first two still hold 1, 2, 3 and 4.

Reading that element back is wrong in both cases that readRecordList distinguishes. An empty list gets four records instead of two. A list that already holds two records reads only the first two sections, so it gets A=1 and B=2 back and the new values 5 and 6 are lost without any sign.

The rule I want is the one the reader already uses: record i belongs to the i-th section of that name. writeBindings will collect the sections once per binding, add sections until there are as many as records, and write field i into section i. In the example, the second write puts 5 and 6 into section one and 3 and 4 into section two, and there are still two sections. The present code can only say that its rule holds while every record writes every field in the same order, whereas pairing by index needs no such condition.

A smaller alternative would be to take the key out of all the sections first and keep the search for the first section without it. That would also place the values correctly. However, the position would still be only a side effect of the search, and every value would still scan the sections from the start, with a findNthChild call for each candidate. Collecting the elements once states the pairing directly and drops that repeated scan per value.

A list that has become shorter needs its own step. If the two records become one, section two must not keep its old values, or an empty list would read a second record from it. After writing, each section past the last record loses the binding's key, and if that leaves it without children it is removed from the root. With fields A and B, the A binding takes A out of section two, which still holds B. The B binding then takes B out, finds the section empty and drops it.

I do not remove surplus sections outright. Another binding may use the same section name with a different key, and an element passed in by a caller may carry children that no binding knows about. Taking out only this binding's key leaves those alone. The cost is that a surplus section with such foreign content stays, and the reader still counts it as a record; I prefer that to deleting data this class does not own. Likewise, foreign content stays with its position, not with a record that moves within the list.

Removing by key is safe because addBinding keeps one binding for each section and key pair. Whatever stands under that key in a surplus section cannot have been written by a different binding of the same object. The record writer now depends on that property, so I will say so where addBinding states it. I also only drop a section from which the field was actually taken. A section that was already empty, such as one that an empty plain list leaves behind, is not touched by this step.

setElementText has a related flaw. It calls removeChildren with firstOnly set to true, then appends the new text. If an element holds the texts "old1" and "old2" and "new" is written, the children become "old2" and "new", and textChild returns "old2". Passing false removes both, so "new" is the only text left. For an element with one text or none, both calls leave the same result. The comment there already promises that the previous value will not be found, and this makes it true for several texts as well.

save must not change its output, and it does not. It creates a fresh root, so no section holds a key of this binding before the binding is written. The old rule on such a tree puts value i into section i, creating sections as they run out, which is exactly what index pairing gives. This also holds when a single value has already created the first section of that name, because record zero goes into that section under both rules. The surplus step finds no key to take out.

On the code side, writeRecordField already takes an element pointer, so it can receive the record's section instead of the root, and its declared types stay as they are. It then needs the same lookup-or-create step for the key that writeValue performs, so both will use one small helper. readRecordList will collect its sections through the same helper as writeBindings, so that reading and writing share one definition of which section is record i. Its handling of lists that already hold records remains: the smaller of the two counts is read, and missing fields are skipped.

The section helper uses countChildren and findNthChild rather than comparing names itself. That keeps the question of what matches a name inside QXMLElement, and the reader keeps matching exactly as it does now. The removal passes destroy as true to removeChild, so the dropped element should be freed with it. The collected vector then still contains that pointer, but nothing reads it afterwards, because the loop only moves on to later sections and the vector ends with the binding.

Tests should write a record list twice into one element with changed values, then check the section count and both fields of each record. A second case should shrink the list from two records to one and to zero, once with only bound fields and once with an extra child in the surplus section, which must survive without the bound keys. A third should grow the list and check that the new sections come last. One more should give a bound key's element two texts and check that only the written one remains. The existing round trips through save cover the fresh tree.

@@ -5,6 +5,9 @@
  * repeated within a section) or one field of a record list (the section itself repeated), and each
  * shape has its own reader and writer. Reading leaves a variable alone when its element is absent,
  * so defaults must be in place before load.
+ * Writing may also go into an element that already holds an earlier write. The bound keys are then
+ * brought up to date where they stand, and whatever no binding names is left alone. Records are
+ * paired with their sections by position, in reading and in writing.
  */
 #include "config/CBaseSetting.h"
 
@@ -24,6 +27,42 @@
 {
     // Null is passed through, so callers can chain lookups and test only the final result.
     return element ? element->findChild(QString()) : nullptr;
+}
+
+// The first child of that name; when there is none yet, an empty one added at the end.
+QXMLElement *findOrAddChild(QXMLElement *parent, const QString &name)
+{
+    QXMLElement *child = parent->findChild(name);
+    return child ? child : parent->addChild(name, QNodeValue(NodeValueNone));
+}
+
+// Every child of that name, in document order. For a record list this order is the pairing:
+// record i belongs to element i, whichever of its fields is read or written.
+QVector<QXMLElement *> childrenNamed(const QXMLElement *parent, const QString &name)
+{
+    QVector<QXMLElement *> children;
+    const int count = parent->countChildren(name);
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children.append(parent->findNthChild(name, i));
+    return children;
+}
+
+// Takes one field out of the sections past the last record, which an earlier write of a longer
+// list left behind. A section goes only once nothing is left in it: until then it may hold fields
+// whose bindings are still to come, or children that belong to someone else.
+void removeSurplusField(
+    QXMLElement *root, const QVector<QXMLElement *> &sections, int recordCount, const QString &key)
+{
+    for (int i = recordCount; i < sections.size(); ++i) {
+        QXMLElement *section = sections[i];
+        // A section that never had the field is not this binding's to remove, even when empty.
+        if (!section->findChild(key))
+            continue;
+        section->removeChildren(key, false);
+        if (section->childCount() == 0)
+            root->removeChild(section, true);
+    }
 }
 
 } // namespace
@@ -62,7 +101,8 @@
 }
 
 // Keeps one binding for each section and key pair. True means the binding was added or completed
-// an earlier declaration; on false the list is unchanged.
+// an earlier declaration; on false the list is unchanged. Writing a record list relies on the pair
+// being unique: a key found in a surplus section cannot belong to another binding.
 bool CBaseSetting::addBinding(SettingBinding binding)
 {
     for (SettingBinding &existing : m_bindings) {
@@ -159,11 +199,17 @@
 {
     for (const SettingBinding &binding : m_bindings) {
         if (binding.isRecordList()) {
-            // One binding covers one field, so this writes that field for all records, in index
-            // order, before the next binding adds its own.
+            // One binding covers one field, so this writes that field for all records before the
+            // next binding adds its own. Sections already there are used again by position, and
+            // only the records beyond them get new ones.
             const int count = binding.recordCount();
+            QVector<QXMLElement *> sections = childrenNamed(root, binding.section);
+            while (sections.size() < count)
+                sections.append(root->addChild(binding.section, QNodeValue(NodeValueNone)));
             for (int i = 0; i < count; ++i)
-                writeRecordField(binding, root, binding.fieldValue(i));
+                writeRecordField(binding, sections[i], binding.fieldValue(i));
+            // The list may have been longer when this element was last written.
+            removeSurplusField(root, sections, count, binding.key);
         } else if (binding.isList()) {
             writeList(binding, root);
         } else {
@@ -200,7 +246,8 @@
 {
     if (!root)
         return;
-    const int count = root->countChildren(binding.section);
+    const QVector<QXMLElement *> sections = childrenNamed(root, binding.section);
+    const int count = sections.size();
     // The first field binding that finds the list empty creates a record for each section; the
     // bindings of the other fields then find those records and fill them in.
     if (binding.recordCount() == 0)
@@ -209,10 +256,9 @@
     // sections are ignored, and with 2 sections the third record keeps its values.
     const int available = qMin(count, binding.recordCount());
     for (int i = 0; i < available; ++i) {
-        const QXMLElement *section = root->findNthChild(binding.section, i);
         // A section lacking this field leaves that record's value as it was, and the index still
         // advances, so the fields of different records do not mix.
-        if (const QXMLElement *text = textChild(section ? section->findChild(binding.key) : nullptr))
+        if (const QXMLElement *text = textChild(sections[i]->findChild(binding.key)))
             binding.storeField(i, text->value());
     }
 }
@@ -221,12 +267,8 @@
 {
     // The section is looked up before it is created, so keys bound to the same section share one
     // element.
-    QXMLElement *section = root->findChild(binding.section);
-    if (!section)
-        section = root->addChild(binding.section, QNodeValue(NodeValueNone));
-    QXMLElement *key = section->findChild(binding.key);
-    if (!key)
-        key = section->addChild(binding.key, QNodeValue(NodeValueNone));
+    QXMLElement *section = findOrAddChild(root, binding.section);
+    QXMLElement *key = findOrAddChild(section, binding.key);
     // A key declared but never bound is written empty.
     setElementText(key, binding.address ? binding.value() : QNodeValue(NodeValueNone));
 }
@@ -245,29 +287,20 @@
         setElementText(section->addChild(binding.key, QNodeValue(NodeValueNone)), value);
 }
 
-void CBaseSetting::writeRecordField(const SettingBinding &binding, QXMLElement *root, const QNodeValue &value) const
-{
-    // Each record is one section element: the field goes into the first one still without it.
-    QXMLElement *section = nullptr;
-    // With fields A and B and two records, the A values create sections 1 and 2; the first B goes
-    // into section 1, and the second finds B there and goes into section 2. This holds only while
-    // every record writes every field, in the same record order.
-    const int count = root->countChildren(binding.section);
-    for (int i = 0; i < count && !section; ++i) {
-        QXMLElement *candidate = root->findNthChild(binding.section, i);
-        if (!candidate->findChild(binding.key))
-            section = candidate;
-    }
-    if (!section)
-        section = root->addChild(binding.section, QNodeValue(NodeValueNone));
-    setElementText(section->addChild(binding.key, QNodeValue(NodeValueNone)), value);
+// Writes one field into the section of its record, which the caller has already picked by position.
+void CBaseSetting::writeRecordField(const SettingBinding &binding, QXMLElement *section, const QNodeValue &value) const
+{
+    // A field left by an earlier write is replaced where it stands, so the section keeps the order
+    // of its fields.
+    setElementText(findOrAddChild(section, binding.key), value);
 }
 
 void CBaseSetting::setElementText(QXMLElement *element, const QNodeValue &value)
 {
     // The old text goes first, since readers take the first matching child and would otherwise
-    // still find the previous value.
-    element->removeChildren(QString(), true);
+    // still find the previous value. All of it goes: a second old text would come before the new
+    // one.
+    element->removeChildren(QString(), false);
     element->addChild(QString(), value);
 }
 
